When a sender is cut off mid-frame and then sends a complete frame, ExtractFrame with checksum checking treats both as one bad frame, and the good one is lost. It should deliver the complete frame, so that an interrupted transmission does not cost the next result.

With check set, ExtractFrame verifies the whole payload once and returns false if the checksum does not match. A sender that stops after a start marker and part of a payload, then begins again, puts a second start marker inside that payload. The checksum of the combined text normally fails, although the text behind the second marker is a valid frame. Because rest already begins after the end marker, the caller has no second chance at it. The server's receive code and its tests in tst_AppSrv.cpp call ExtractFrame with check set, so this is probably the path that matters in operation.

I keep the existing verification first and look for an inner start marker only when it fails. Cutting at the inner marker straight away would be simpler, but it would break a valid payload that happens to contain the marker text. For the fallback I use the last start marker, because the complete frame is the one nearest the end marker, even after several interrupted attempts. Trying every marker in turn would sum the same bytes again and again for little gain.

Take the start marker AB, the end marker XA and the buffer ABpABqqXA. The payload before verification is pABqq. Its first four bytes sum to 100 modulo 256, while the last byte, q, is 113, so the present code returns false and leaves pABq in payload. With the fallback, the text behind the last AB is qq, whose checksum matches, so the result is true and payload is q. The rest is empty in both cases.

If the inner text fails too, payload must stay untouched before the chop, so a corrupt frame still gives false and the same payload as now. An inner text of zero length fails as well, since VerifyChecksum8 rejects an empty array. One limit remains: if the combined text happens to have a matching checksum, it is still accepted whole. Tests should pin the example above, two interrupted attempts before a good frame, a corrupt inner frame, and a valid payload that contains the start marker.

@@ -13,6 +13,22 @@
         if (text.endsWith(marker.left(n)))
             return text.right(n);
     return QByteArray();
+}
+
+// A frame cut off by its sender leaves its start marker and a part of its
+// payload in front of the next frame. If the text behind the last start marker
+// in the payload has a valid checksum, it becomes the payload; otherwise the
+// payload stays as it is.
+bool skipCutFrame(QByteArray &payload, const QByteArray &startMarker)
+{
+    const qsizetype s = payload.lastIndexOf(startMarker);
+    if (s < 0)
+        return false;
+    const QByteArray inner = payload.mid(s + startMarker.size());
+    if (!VerifyChecksum8(inner))
+        return false;
+    payload = inner;
+    return true;
 }
 
 // An open frame (text starting at a start marker) that has grown beyond the
@@ -98,7 +114,8 @@
         rest = work.mid(e + endMarker.size());
     }
     if (check) {
-        result = VerifyChecksum8(payload);
+        // The whole payload goes first: a valid one may contain a start marker.
+        result = VerifyChecksum8(payload) || skipCutFrame(payload, startMarker);
         payload.chop(1);
     }
     return result;
